Some device operations of the Win32 dispatcher report a wrong or vague outcome. Discarding output returns success while queued bytes stay in the output ring if no output thread is running. It also returns success when the output thread never stepped aside, and it can mistake a late answer to an earlier discard for its own. Failing to read the line state always gives -1, and neither that failure nor a failed purge updates the last error.

Purges and line-state reads should return the real negative code and record its number. An output purge should really empty the ring or fail, and should not wait out the full time-out for a thread that has ended.

The dispatcher's rule is that an operation returns 0 or a positive count on success and a negative code on failure, where a code above -1000 is a platform error number negated. The port component turns those codes into exceptions, so a wrong code or a false 0 goes straight to the user. In these places the device layer breaks that rule in two ways: PurgeQueue can claim a success that did not happen, and GetDeviceState throws away the reason for a failure.

The output side of PurgeQueue is the more serious case. It sets events_[5], waits up to 5000 ms on events_[2], and then zeroes outHead_ and outCount_ under outLock_. All of that sits inside the test for liveOut_ and events_[5]. When no output thread is live, the block is skipped, only the device is purged, and the bytes in the ring stay where they are.

Take a ring with outCount_ at 100 and no output thread, on a device whose own purge succeeds. Today the call returns 0 and outCount_ is still 100, so the caller is told the output is gone although it is still counted as waiting. With the new lines outHead_ and outCount_ both become 0, and the returned 0 is true. Nobody else drains the ring in that state, so taking outLock_ is enough and no handshake is needed.

The second fault is that the result of events_[2]->WaitFor(5000) is ignored. If the output thread does not answer, the ring is reset anyway, while that thread may still be in the middle of a write taken from it. When the write returns, the thread probably advances the tail by the number of bytes written, against a count that has already been set to zero. Whether that step protects itself is something to check, but the purge should not depend on it.

So on a time-out I leave the ring alone and report a failure. I still call device_.Purge(false), because flushing the driver's queue is harmless and may be what frees a stuck write. If the device purge itself fails, its code is returned; otherwise the result is -kOsErrorDeviceFailure, which is -31. That is the closest of the existing platform numbers to an output path that has stopped responding, and I prefer it to inventing a new code.

The third fault follows from the second. If one purge gives up after 5000 ms and the output thread answers a moment later, events_[2] stays set. The next purge then sets events_[5], finds events_[2] already signalled, and resets the ring before the thread has stepped out of its current write. Calling Reset on events_[2] before setting events_[5] discards the old answer. The order matters: a Reset after the Set could erase the genuine answer.

There is also the case of a thread that ends while the purge is waiting, for instance because the device has gone. It will never signal events_[2], so today the caller sits out the full 5000 ms. I split the wait into slices of 50 ms and look at liveOut_ after each one. Once it is null, the thread has finished with the ring, and the purge can carry on as if there had been no thread. The overall limit stays at 5000 ms, since 100 slices of 50 ms add up to the same time.

I considered making the thread's end signal events_[2] instead, which would avoid the slices. That would put the remedy in the thread code and make an acknowledgement mean two different things. Polling liveOut_ keeps the handshake in one place, and a normal answer still ends the wait at once, because each slice waits on the event itself.

GetDeviceState is simpler. It compares the device's result with 0 and returns 0 or -1, and lastError_ keeps whatever it held before. If the device layer answers -6 for an invalid handle, the caller gets -1 today, which is not one of the platform numbers the device layer defines, and LastError may describe some older failure. With the new line the caller gets -6 and lastError_ becomes 6.

A caller that tests for a negative or nonzero result from GetDeviceState behaves as before. One that compares with exactly -1 would notice the difference, so the callers should be checked for that. I accept the change because the documented meaning of these codes leaves no room for a catch-all -1, and keeping it would hide the cause at the very point where it is known.

SetDeviceState, SetupQueues and OpenHandle already store the negated code in lastError_, each with its own copy of the test, and TSioTAPI32Dispatcher::OpenHandle assigns the number and the code separately. PurgeQueue and GetDeviceState lack that step, which is how they came to differ. I put the rule into one small function, RecordFailure, which stores the number when the result is negative and passes the result on, and every one of these operations goes through it. For the four that already recorded, results and recorded numbers stay the same: SetupQueues still returns true only for 0, and the telephony variant still answers -2007 without a handle.

The helper takes lastError_ by reference as a free function in an unnamed namespace, because a new member would need a declaration in the class. A success leaves lastError_ untouched, as it does today, so the number keeps describing the most recent recorded failure. lastError_ is a plain Integer, so I add recording only to purges and line-state reads, which the thread using the port probably makes; whether a worker thread also reaches them should be confirmed.

Input purging changes only in that its failure is now recorded. It returns the device's result exactly as before and does not touch the output ring or the handshake. A successful output purge with a responsive thread also looks the same from outside: the thread answers, the ring is emptied, and the device's 0 is returned.

Tests should pin down the cases that differ. With bytes queued and no output thread, a purge must leave the output count at 0. With a signal left over in events_[2], a purge must still wait for a fresh answer before it empties the ring. With a thread that never answers, the purge must return -31, record 31 and leave the ring as it was. And on a dispatcher without an open device, GetDeviceState should return the device layer's own code, with LastError giving the matching positive number.

@@ -1,6 +1,32 @@
 #include "serial/SioWin32Dispatcher.h"
 
 #include "platform/os/SerialPorts.h"
+
+namespace {
+
+// How long a purge waits for the output thread to step out of its write,
+// and how often it looks meanwhile whether that thread has ended.
+constexpr Integer kOutputPauseTimeoutMs = 5000;
+constexpr Integer kOutputPauseSliceMs = 50;
+
+// Keeps the number of a failure (a negative result) as the last error and
+// passes the result on; a success leaves the last error as it is.
+Integer RecordFailure(Integer result, Integer& lastError) {
+    if (result < 0) lastError = -result;
+    return result;
+}
+
+// Waits until the output thread has acknowledged or has ended; false when
+// it did neither in time, so that it may still be using the output ring.
+bool WaitForOutputPause(PollEvent& acknowledge, const std::atomic<TSioDispatcherThread*>& thread) {
+    for (Integer waited = 0; waited < kOutputPauseTimeoutMs; waited += kOutputPauseSliceMs) {
+        if (acknowledge.WaitFor(kOutputPauseSliceMs)) return true;
+        if (thread.load() == nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TSioWin32Dispatcher::TSioWin32Dispatcher(TComponent* owner) : TSioBaseDispatcher(owner) {}
 
@@ -28,17 +54,24 @@
 }
 
 Integer TSioWin32Dispatcher::PurgeQueue(bool input) {
-    if (input) return device_.Purge(true);
+    if (input) return RecordFailure(device_.Purge(true), lastError_);
+    bool paused = true;  // without an output thread nothing drains the ring
     if (liveOut_ && events_[5]) {
-        // Let the output thread step out of its write first.
+        // Let the output thread step out of its write first. An answer that
+        // came after an earlier purge gave up must not count for this one.
+        events_[2]->Reset();
         events_[5]->Set();
-        events_[2]->WaitFor(5000);
-        {
-            TCriticalSectionGuard go(outLock_);
-            outHead_ = outCount_ = 0;
-        }
+        paused = WaitForOutputPause(*events_[2], liveOut_);
     }
-    return device_.Purge(false);
+    if (paused) {
+        TCriticalSectionGuard go(outLock_);
+        outHead_ = outCount_ = 0;
+    }
+    // The device is purged in any case: that may free a stuck write. But
+    // with the ring still in use the output has not been discarded.
+    Integer r = device_.Purge(false);
+    if (r >= 0 && !paused) r = -kOsErrorDeviceFailure;
+    return RecordFailure(r, lastError_);
 }
 
 Cardinal TSioWin32Dispatcher::ReadErrorsAndStatus(SerialStatus& status) {
@@ -50,7 +83,7 @@
 }
 
 Integer TSioWin32Dispatcher::GetDeviceState(SerialDeviceState& state) {
-    return device_.GetState(state) == 0 ? 0 : -1;
+    return RecordFailure(device_.GetState(state), lastError_);
 }
 
 Integer TSioWin32Dispatcher::ReadDevice(Byte* buffer, Cardinal count) {
@@ -65,25 +98,18 @@
 Integer TSioWin32Dispatcher::SetDeviceState(const SerialDeviceState& state) {
     SerialDeviceState s = state;
     s.BaudRate = ResolveBaudCode(s.BaudRate);
-    Integer r = device_.SetState(s);
-    if (r < 0) lastError_ = -r;
-    return r;
+    return RecordFailure(device_.SetState(s), lastError_);
 }
 
 bool TSioWin32Dispatcher::SetupQueues(Cardinal inSize, Cardinal outSize) {
-    Integer r = device_.SetupQueues(inSize, outSize);
-    if (r < 0) lastError_ = -r;
-    return r == 0;
+    return RecordFailure(device_.SetupQueues(inSize, outSize), lastError_) == 0;
 }
 
 Integer TSioWin32Dispatcher::OpenHandle(const std::string& name) {
     Integer port = PortNumberOfDeviceName(name);
     std::string path = port > 0 ? SerialPortDevicePath(port) : name;
-    Integer r = device_.Open(path);
-    if (r < 0) {
-        lastError_ = -r;
-        return r;
-    }
+    Integer r = RecordFailure(device_.Open(path), lastError_);
+    if (r < 0) return r;
     handleValid_ = true;
     return 0;
 }
@@ -141,10 +167,6 @@
 Integer TSioTAPI32Dispatcher::OpenHandle(const std::string&) {
     // This platform cannot adopt a telephony line's device: without a
     // handle the open fails as the platform reports it.
-    if (adoptedHandle_ == 0) {
-        lastError_ = 2007;
-        return -2007;
-    }
-    lastError_ = kOsErrorInvalidHandle;
-    return -kOsErrorInvalidHandle;
+    if (adoptedHandle_ == 0) return RecordFailure(-2007, lastError_);
+    return RecordFailure(-kOsErrorInvalidHandle, lastError_);
 }
